The bicubic tests gather every quadrilateral of a surface into a growing vector before checking any of them, even where a check needs one quadrilateral at a time, or just the last one. This copying and reallocating happens on the busiest loop of these tests and serves nothing there. The constant-grid, second-grid, highest-corner and walk-again-after-reset checks should run without storing the walk. Checks that look up quadrilaterals by position may go on collecting them. No check may get weaker, and the second-grid test should also fail if a walk yields no quadrilaterals.

The helper `walk` is the inner loop of these tests. It asks the parser for one `VtBiCubicQuad` after another and pushes each into a `std::vector` that starts empty and has no reserved capacity. The caller then gets the finished vector and usually runs over it a second time. A quadrilateral holds four corners, four second heights and two edge codes, which comes to 72 bytes, so each push copies a fair amount and each reallocation moves everything gathered so far.

That cost is justified when a test needs `quads[8]` or `quads.back()` next to `quads.front()`. It is not justified in four other places. The constant-grid test and both halves of the second-grid test look at each quadrilateral on its own. The line test only folds corner heights into `highest`. The repeat walk after `Reset` builds a whole second vector and then reads its size and one corner of its last element.

The constant grid makes a good example. It has 4 columns and 3 rows with 3 and 5 steps, so it yields 3 * 2 * 3 * 5 = 90 quadrilaterals per order. With a vector that doubles its capacity, the present code allocates eight times on the way to room for 128, and moves 127 elements during that growth in addition to the 90 pushes. If each quadrilateral is checked as the parser produces it, the same 90 are checked with one `VtBiCubicQuad` on the stack and no heap allocation for the walk.

I considered simply reserving capacity in `walk`. The helper does not know the count, though, because the parser offers rows and columns but not the step counts. Passing an expected size from each test would duplicate the number that the test is meant to verify. It would also leave the copy and the second pass in place. Handing each quadrilateral to a callable removes all of that, and it needs nothing from the parser beyond `GetNextQuad`.

So the loop moves into a static template, `visitQuads`, which calls its argument for each quadrilateral and returns how many there were. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline the lambdas, which matters if the purpose is a cheaper loop. `walk` stays with the same signature and becomes a visitor that pushes into its vector, so the loop and its limit exist in only one place. Tests that index into the result need no change.

The limit of 100000 needs care, because it is what keeps a parser that never finishes from hanging the tests. The present condition fetches first and checks the size afterwards, so a runaway parser is asked 100001 times and the last answer is dropped. I check the count first, so it is asked 100000 times and the caller still sees 100000 quadrilaterals. A parser that finishes earlier behaves the same either way: the call that returns 0 ends the loop and is not counted. In the runaway case a visitor that stores nothing also avoids holding about 7 MB.

Returning the count is what keeps the checks as strong as before. The constant-grid test still compares it with 3u * 2 * 3 * 5. In the repeat walk, the visitor overwrites a local `last` each time, so after the loop it holds what `again.back()` gave. The `ASSERT_EQ` on the count still runs before `last` is read, so an empty repeat walk stops there and is not compared through a zeroed quadrilateral.

The second-grid test has a gap that the count also closes. Its two loops contain the only checks on the walks, so a parser that returned 0 at once would run no checks and the test would pass. The second grid is 3 by 3 and is walked along only if the first has the same size, so there are 2 * 2 cells, and zero subdivisions give one quadrilateral per cell. Expecting 4 turns an empty walk from a silent pass into a failure of 0 against 4. The `apart` parser walks the same first grid, and its mismatched 2 by 2 second grid only affects the second heights, so 4 holds there too.

The values checked stay as they are. Where the second grid holds 10 and the corner's height is 1, the comparison is still 10 against 10 * 1. I leave the line test without a count, since `highest` starts at 0 and must exceed 100, so an empty walk already fails there.

Using `EXPECT_EQ` and `EXPECT_NEAR` inside the lambdas is safe, because they record a failure and carry on without returning. The fatal `ASSERT_EQ` stays in the test body, where its return leaves the test itself. The gain is modest in absolute terms, since these grids are small, but it grows with the grid and step sizes a future case might use.

@@ -47,12 +47,25 @@
   // wrong height.
   TableGrid *nine() { return grid(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
-  // Collects quadrilaterals until the parser returns 0. The limit of 100000 ends the loop, and
-  // lets the size checks fail, if a parser never finishes.
+  // Hands each quadrilateral to the visitor as the parser makes it, until the parser returns 0, and
+  // returns how many there were. Nothing is stored, so the visitor must copy what it wants to keep.
+  // The limit of 100000 ends the loop, and lets the count checks fail, if a parser never finishes.
+  template <typename Visitor>
+  static size_t visitQuads(VtBiCubicParser *parser, Visitor visitor) {
+    size_t count = 0;
+    VtBiCubicQuad quad{};
+    while (count < 100000 && parser->GetNextQuad(&quad) != 0) {
+      visitor(static_cast<const VtBiCubicQuad &>(quad));
+      count++;
+    }
+    return count;
+  }
+
+  // Collects the quadrilaterals, for checks that look them up by position. Checks that take them
+  // one at a time do without the vector and use visitQuads.
   static std::vector<VtBiCubicQuad> walk(VtBiCubicParser *parser) {
     std::vector<VtBiCubicQuad> quads;
-    VtBiCubicQuad quad{};
-    while (parser->GetNextQuad(&quad) != 0 && quads.size() < 100000) quads.push_back(quad);
+    visitQuads(parser, [&quads](const VtBiCubicQuad &quad) { quads.push_back(quad); });
     return quads;
   }
 
@@ -115,9 +128,10 @@
     EXPECT_NEAR(quads.back().corners[3].z, 20, 1e-4);
     // Walking again after a reset gives the same quadrilaterals.
     parser.Reset();
-    const std::vector<VtBiCubicQuad> again = walk(&parser);
-    ASSERT_EQ(again.size(), quads.size());
-    EXPECT_EQ(again.back().corners[1].y, quads.back().corners[1].y);
+    VtBiCubicQuad last{};
+    const size_t again = visitQuads(&parser, [&last](const VtBiCubicQuad &q) { last = q; });
+    ASSERT_EQ(again, quads.size());
+    EXPECT_EQ(last.corners[1].y, quads.back().corners[1].y);
   }
 }
 
@@ -142,12 +156,11 @@
   for (int order : {0, 1}) {
     VtBiCubicParser parser(grid(4, 3, std::vector<float>(12, 5.0f)), nullptr, first, second, 3, 5,
                            order);
-    const std::vector<VtBiCubicQuad> quads = walk(&parser);
+    const size_t count = visitQuads(&parser, [](const VtBiCubicQuad &q) {
+      for (const VtPoint3f &c : q.corners) EXPECT_NEAR(c.y, 5.0f, 1e-4);
+    });
     // Three by two cells with 3 * 5 steps each make 90.
-    EXPECT_EQ(quads.size(), 3u * 2 * 3 * 5);
-    for (const VtBiCubicQuad &q : quads) {
-      for (const VtPoint3f &c : q.corners) EXPECT_NEAR(c.y, 5.0f, 1e-4);
-    }
+    EXPECT_EQ(count, 3u * 2 * 3 * 5);
   }
 }
 
@@ -157,12 +170,18 @@
   TableGrid *data = nine();
   TableGrid *other = grid(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   VtBiCubicParser parser(data, other, first, second, 0, 0, 0);
-  for (const VtBiCubicQuad &q : walk(&parser)) {
+  size_t count = visitQuads(&parser, [](const VtBiCubicQuad &q) {
     for (int k = 0; k < 4; k++) EXPECT_EQ(q.heights2[k], 10 * q.corners[k].y);
-  }
+  });
+  // One for each of the 2 * 2 cells: an empty walk would check no heights at all.
+  EXPECT_EQ(count, 4u);
   // A grid of another size is not walked along.
   VtBiCubicParser apart(data, grid(2, 2, {0, 0, 0, 0}), first, second, 0, 0, 0);
-  for (const VtBiCubicQuad &q : walk(&apart)) EXPECT_EQ(q.heights2[2], q.corners[2].y);
+  count = visitQuads(&apart, [](const VtBiCubicQuad &q) {
+    EXPECT_EQ(q.heights2[2], q.corners[2].y);
+  });
+  // The first grid alone sets the number of quadrilaterals.
+  EXPECT_EQ(count, 4u);
 }
 
 TEST_F(BiCubicTest, LinesSpreadAndClampTheirPoints) {
@@ -189,9 +208,9 @@
   EXPECT_EQ(line.GetPoint(2).z, 0);
   // Quadrilaterals keep the heights they are given.
   float highest = 0;
-  for (const VtBiCubicQuad &q : walk(&parser)) {
+  visitQuads(&parser, [&highest](const VtBiCubicQuad &q) {
     for (const VtPoint3f &c : q.corners) highest = std::max(highest, c.y);
-  }
+  });
   EXPECT_GT(highest, 100);
 }
 
